The units tests say little about bearings. The text of a bearing is not checked, neither its three digits and suffix nor how the magnetic variation changes it. The menu test chooses true bearings only, which is already the starting value, so choosing magnetic bearings and the variation update that goes with it go untested. A wrong sign or a missed update would give a wrong course on screen with every test still passing. Please cover bearing text for true, magnetic and unknown bearings, and the magnetic choice with and without a known position, including what is saved and announced.

The tests for the units record check the value text closely, but they treat bearings as just another integer. The starting-values test compares `temperature_units` and the two last-variation fields and passes over `bearings` and `magnetic_variation`. The settings test chooses `kBearingsTrue`, then reads units, speed, depth and temperature back from the file, but not the bearings key.

That choice is weak because `Reset` has already set `bearings` to `kBearingsTrue`. Calling `ChooseBearings` with the same value changes nothing in the record, so the only evidence that the call did anything is the event count. If the function ignored its argument, the count would still be right.

The magnetic choice is the more interesting one. `CDefaultUnits` documents that choosing magnetic bearings also forces a variation update, and that bearing text is three digits of whole degrees followed by a suffix that tells true from magnetic. Both are seen directly by someone steering a course, so I want both pinned here, where the rest of the record is tested.

I start with the text. A small helper, `BearingText`, returns what `FormatBearingValue` writes into an empty string. A case table then gives the kind of bearing, the variation, the bearing and the expected digits. Every bearing and variation in it is a whole number, because the documented wording does not tell me whether a fraction is rounded or cut off, and a test should not decide that by accident.

The suffix contains a degree sign, and I do not want to settle its byte encoding in this test. A bearing above 900 counts as unknown and is written as the suffix alone, so each case first formats 999 and keeps the result. The test requires that text to be longer than one byte, to hold no digit and to end in `T` or `M` according to the kind. The known bearing must then be the digits followed by exactly that suffix.

Take a true bearing of 90 with an easterly variation of 3. With `kBearingsTrue` the digits must be 090, because the variation does not apply. With `kBearingsMagnetic` they must be 087, because the variation is documented as east positive and an easterly one is subtracted from the true bearing. A variation of -2 gives 092. At present none of these three results is checked, so a swapped sign would pass.

I keep the magnetic cases away from north. A true bearing of 5 with a large easterly variation goes below zero, and what the text should be then is a separate question that still has to be checked against the implementation. The small bearings, 0 and 5, are there for zero padding and are tested as true bearings with no variation.

`AppendBearingText` gets the same treatment as `AppendValueText`: the string starts with some text, and the result must be that text followed by the formatted bearing. This goes in the same loop, since it needs the same inputs.

For the menu choice I need proof that the variation really is recomputed. Two dipole model files do that. The global record is updated at latitude 50, longitude -1 with the first file, and then its model path is switched to the second. Nothing has moved, so only a forced recomputation can bring in the second file's declination. The test first asserts that the two declinations differ, as otherwise it would prove nothing.

The number of announcements needs some care. The choice announces itself and the recomputation announces itself too, so two events are likely, but I see no reason for a test to insist on that number or on their order. What a listener needs is that the last event it receives shows the final state. `UnitsWatcher` therefore also keeps the record it was given, along with the bearings and variation at that moment, and the test compares these with the record afterwards. Its `events` counter works as before, so the present counts remain valid.

Going back to true bearings is the useful counterpart. The model path is set to the first file again, and then `kBearingsTrue` is chosen. Exactly one more event must arrive and the variation must keep the second file's value, because only magnetic bearings force the update. That separates a conditional update from one that runs on every choice.

The other case is magnetic bearings before any position is known. The last position is then still 999, so there is nowhere to compute the variation, and a variation of 1.5 must stay 1.5 even with a readable model in place. The choice itself must still be announced once and saved, which the test confirms by resetting the record and loading the settings back. The existing forcing test makes the same point without the menu, so it gets a watcher too and expects no event.

These tests write to more of the global record than the present ones do, so `Reset` has to cover more. It currently restores the format, the indices, `bearings` and `temperature_units`. Left as it is, a stored position of 50, -1 or a path into a deleted temporary folder would carry over into the next test, and the case without a position would depend on test order. I restore the variation, the last position, its time and the model path to their starting values as well.

The remaining additions are small. The starting-values test also expects true bearings and a variation of zero, and the existing menu test reads the saved bearings key and expects 0, with -1 as the fallback so that a missing key shows. No present expectation is loosened, and the opening comment mentions bearings so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CDefaultUnits: its starting values, how SetUnitsSystem fills the unit indices, how a
- * distance in metres becomes number text and a unit name, how menu choices are saved and
- * announced, and when the magnetic variation is recomputed. The settings tests run against the
+ * distance in metres becomes number text and a unit name, how a bearing becomes text, true or
+ * magnetic, how menu choices are saved and announced, and when the magnetic variation is
+ * recomputed, also by the choice of magnetic bearings. The settings tests run against the
  * global record, with XDG_CONFIG_HOME pointed at a temporary folder so that saving writes
  * Vardune/units.ini there and PersistantData::LoadAll reads it back. The variation tests write a
  * dipole model file and compare each result with GetMagneticDeclination called with the same
@@ -33,6 +34,8 @@
   EXPECT_EQ(units.distance_units, 0);
   EXPECT_EQ(units.small_distance_units, 0);
   EXPECT_EQ(units.temperature_units, 1);
+  EXPECT_EQ(units.bearings, CDefaultUnits::kBearingsTrue);
+  EXPECT_EQ(units.magnetic_variation, 0.0f);
   EXPECT_EQ(units.last_variation_lat, 999.0);
   EXPECT_EQ(units.last_variation_lon, 999.0);
 }
@@ -107,10 +110,64 @@
   }
 }
 
-// Counts what the units record announces.
+// The text FormatBearingValue writes for one bearing.
+std::string BearingText(const CDefaultUnits& units, float bearing) {
+  std::string text;
+  units.FormatBearingValue(bearing, text);
+  return text;
+}
+
+// A bearing above 900 is unknown and its text is the suffix alone. Each case takes its suffix from
+// there, so that the table states only the digits.
+TEST(DefaultUnits, BearingTextIsThreeDigitsAndTheSuffixOfItsKind) {
+  struct Case {
+    int bearings;
+    float variation, bearing;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {CDefaultUnits::kBearingsTrue, 0.0f, 0.0f, "000"},
+      {CDefaultUnits::kBearingsTrue, 0.0f, 5.0f, "005"},
+      {CDefaultUnits::kBearingsTrue, 0.0f, 45.0f, "045"},
+      {CDefaultUnits::kBearingsTrue, 0.0f, 359.0f, "359"},
+      // True bearings take no notice of the variation.
+      {CDefaultUnits::kBearingsTrue, 3.0f, 90.0f, "090"},
+      // Magnetic ones are the true bearing less the variation, which is positive to the east.
+      {CDefaultUnits::kBearingsMagnetic, 0.0f, 90.0f, "090"},
+      {CDefaultUnits::kBearingsMagnetic, 3.0f, 90.0f, "087"},
+      {CDefaultUnits::kBearingsMagnetic, -2.0f, 90.0f, "092"},
+      {CDefaultUnits::kBearingsMagnetic, 12.0f, 200.0f, "188"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bearings << " " << c.variation << " " << c.bearing);
+    CDefaultUnits units;
+    units.bearings = c.bearings;
+    units.magnetic_variation = c.variation;
+    const std::string suffix = BearingText(units, 999.0f);
+    ASSERT_GT(suffix.size(), 1u);
+    EXPECT_EQ(suffix.find_first_of("0123456789"), std::string::npos);
+    EXPECT_EQ(suffix.back(), c.bearings == CDefaultUnits::kBearingsMagnetic ? 'M' : 'T');
+    const std::string expected = c.digits + suffix;
+    EXPECT_EQ(BearingText(units, c.bearing), expected);
+    // AppendBearingText keeps what is already in the string.
+    std::string text = "brg ";
+    units.AppendBearingText(c.bearing, text);
+    EXPECT_EQ(text, "brg " + expected);
+  }
+}
+
+// Counts what the units record announces, and keeps what the last announcement showed.
 struct UnitsWatcher : Listener<CDefaultUnits> {
   int events = 0;
-  void OnEvent(CDefaultUnits&) override { ++events; }
+  const CDefaultUnits* last = nullptr;
+  int bearings = -1;
+  float variation = 0.0f;
+  void OnEvent(CDefaultUnits& units) override {
+    ++events;
+    last = &units;
+    bearings = units.bearings;
+    variation = units.magnetic_variation;
+  }
 };
 
 // Settings in a folder of the test's own; the program's record put back afterwards.
@@ -142,6 +199,10 @@
     u.distance_units = u.small_distance_units = u.speed_units = u.depth_units = 0;
     u.bearings = CDefaultUnits::kBearingsTrue;
     u.temperature_units = 1;
+    u.magnetic_variation = 0.0f;
+    u.last_variation_lat = u.last_variation_lon = CDefaultUnits::kNoPosition;
+    u.last_variation_time = 999.0;
+    u.magnetic_model_path.clear();
   }
   std::string SettingsPath() const { return dir_.path() + "/Vardune/units.ini"; }
   void Store(const CKeyValueFile& file) {
@@ -170,6 +231,7 @@
   EXPECT_EQ(saved.GetInt("CDefaultUnits:speed", -1), 2);
   EXPECT_EQ(saved.GetInt("CDefaultUnits:depth", -1), 1);
   EXPECT_EQ(saved.GetInt("CDefaultUnits:temperature", -1), 0);
+  EXPECT_EQ(saved.GetInt("CDefaultUnits:bearings", -1), 0);
   EXPECT_EQ(saved.GetStringOr("CDefaultUnits:posnfmt", ""), "UTM on WGS84");
 
   Reset();
@@ -201,6 +263,66 @@
   EXPECT_EQ(u.bearings, CDefaultUnits::kBearingsMagnetic);
 }
 
+// The model path changes after the first update while the position does not, so only a forced
+// recomputation at the stored position and time gives the second model's declination.
+TEST_F(UnitsSettingsTest, ChoosingMagneticBearingsRecomputesTheVariation) {
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  ASSERT_TRUE(vd::test::WriteDipoleModel(first, -1410.8, 4545.4));
+  ASSERT_TRUE(vd::test::WriteDipoleModel(second, -3000.0, 1000.0));
+  const double t = 1767225600.0;  // 2026-01-01
+  const std::optional<double> before = GetMagneticDeclination(50.0, -1.0, 100.0, t, first);
+  const std::optional<double> after = GetMagneticDeclination(50.0, -1.0, 100.0, t, second);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_NE(*before, *after);
+
+  CDefaultUnits& u = CDefaultUnits::Global();
+  u.magnetic_model_path = first;
+  u.UpdateMagneticVariation(50.0, -1.0, t);
+  ASSERT_FLOAT_EQ(u.magnetic_variation, static_cast<float>(*before));
+
+  UnitsWatcher watcher;
+  u.magnetic_model_path = second;
+  u.ChooseBearings(CDefaultUnits::kBearingsMagnetic);
+  EXPECT_EQ(u.bearings, CDefaultUnits::kBearingsMagnetic);
+  EXPECT_FLOAT_EQ(u.magnetic_variation, static_cast<float>(*after));
+  EXPECT_EQ(u.last_variation_lat, 50.0);
+  // However many announcements there are, the last one shows the finished record.
+  EXPECT_GE(watcher.events, 1);
+  EXPECT_EQ(watcher.last, &u);
+  EXPECT_EQ(watcher.bearings, CDefaultUnits::kBearingsMagnetic);
+  EXPECT_EQ(watcher.variation, u.magnetic_variation);
+  CKeyValueFile saved;
+  ASSERT_TRUE(saved.Load(SettingsPath()));
+  EXPECT_EQ(saved.GetInt("CDefaultUnits:bearings", -1), 1);
+
+  // True bearings force nothing: one announcement, and the variation stays the second model's.
+  const int events = watcher.events;
+  u.magnetic_model_path = first;
+  u.ChooseBearings(CDefaultUnits::kBearingsTrue);
+  EXPECT_EQ(watcher.events, events + 1);
+  EXPECT_EQ(watcher.bearings, CDefaultUnits::kBearingsTrue);
+  EXPECT_FLOAT_EQ(u.magnetic_variation, static_cast<float>(*after));
+}
+
+// With no position there is nowhere to compute the variation, but the choice itself still counts.
+TEST_F(UnitsSettingsTest, MagneticBearingsWithoutAPositionKeepTheVariation) {
+  CDefaultUnits& u = CDefaultUnits::Global();
+  u.magnetic_model_path = dir_.File("model.txt");
+  ASSERT_TRUE(vd::test::WriteDipoleModel(u.magnetic_model_path, -1410.8, 4545.4));
+  u.magnetic_variation = 1.5f;
+  UnitsWatcher watcher;
+  u.ChooseBearings(CDefaultUnits::kBearingsMagnetic);
+  EXPECT_EQ(u.magnetic_variation, 1.5f);
+  EXPECT_EQ(u.last_variation_lat, 999.0);
+  EXPECT_EQ(watcher.events, 1);
+
+  Reset();
+  ASSERT_TRUE(PersistantData::LoadAll());
+  EXPECT_EQ(u.bearings, CDefaultUnits::kBearingsMagnetic);
+}
+
 TEST(DefaultUnitsVariation, FollowsTheModelOncePerDegreeMoved) {
   vd::test::TempDir dir;
   const std::string model = dir.File("model.txt");
@@ -290,7 +412,9 @@
   units.magnetic_model_path = dir.File("model.txt");
   ASSERT_TRUE(vd::test::WriteDipoleModel(units.magnetic_model_path, -1410.8, 4545.4));
   units.magnetic_variation = 1.5f;
+  UnitsWatcher watcher;
   units.ForceMagneticVariationUpdate();
+  EXPECT_EQ(watcher.events, 0);
   EXPECT_EQ(units.magnetic_variation, 1.5f);
   EXPECT_EQ(units.last_variation_lat, 999.0);
 }
